In the Image file test, a downloaded picture that fails to load can leave the global caches folder pointing at the test's temporary folder, or crash the test program. Such a failure should be reported there without disturbing the tests that run afterwards.

The test saves `files().folder(Folder::Caches)` in `previousCaches`, points the caches folder at `res.root() / "caches"`, and restores the old value in a plain statement after the last caches check. Between those two points stands `ASSERT_TRUE(promo)`, which returns from the test body when it fails, so the restoring statement is skipped. The second load of promo.png has a different weakness: its result is dereferenced directly with `->contentSize()`, so a null pointer there is undefined behaviour, most likely a crash of the whole test program instead of one failed check.

Take a first load that returns null. At present the assertion fails, the test returns, and `Folder::Caches` still names the temporary folder, which `TempResources` deletes in its destructor. Any later test in the same process that uses the caches folder then works on the wrong path. With the restore tied to scope exit, the same failure puts the previous folder back. If only the second load returns null, the test now stops at a reported assertion and restores the folder too, where today it dereferences null. When both loads succeed, the sizes checked are still 8 x 6 and 5 x 5.

I want a small local struct whose destructor restores the folder. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the next line dereferences `promo`. Repeating the restore before each early return would be easy to forget. The struct can stay inside the test, since it serves this one place. Its member has to read the old folder before `setFolder` changes it, so the object is declared first. It is also declared after `res`, so it is destroyed before the temporary folder is removed.

One timing detail changes: the previous folder comes back when the test ends instead of right after the caches checks. What follows works on `image`, which is already loaded, so that should not matter. The existing checks all stay, and the second load gains an assertion of its own. The comment that says the folder is put back below has to change as well.

@@ -199,9 +199,13 @@
   EXPECT_FALSE(Image::fromFile("img/none.png"));
 
   // Downloaded pictures are read from their folder each time, so a new download shows.
-  const auto previousCaches = files().folder(Folder::Caches);
   // This setting is global and outlives the test's objects, so the previous folder is put back
-  // below.
+  // when the test ends, also when a failed ASSERT ends it early. Declared after `res`, this goes
+  // first, while the temporary folder still exists.
+  struct CachesRestorer {
+    std::filesystem::path previous = files().folder(Folder::Caches);
+    ~CachesRestorer() { files().setFolder(Folder::Caches, previous); }
+  } restoreCaches;
   files().setFolder(Folder::Caches, res.root() / "caches");
   res.writePng("caches/promo.png", 8, 6, [](int, int) { return 0xFF112233; });
   auto promo = Image::fromFile("promo.png", Folder::Caches);
@@ -209,12 +213,13 @@
   EXPECT_EQ(promo->contentSize(), (Size{8, 6}));
   // The same name with another size: a remembered picture would still report 8 x 6.
   res.writePng("caches/promo.png", 5, 5, [](int, int) { return 0xFF112233; });
-  EXPECT_EQ(Image::fromFile("promo.png", Folder::Caches)->contentSize(), (Size{5, 5}));
+  promo = Image::fromFile("promo.png", Folder::Caches);
+  ASSERT_TRUE(promo);
+  EXPECT_EQ(promo->contentSize(), (Size{5, 5}));
   std::filesystem::create_directories(res.root() / "caches");
   Files::writePath(res.root() / "caches/broken.png", "\x89PNG not really");
   EXPECT_FALSE(Image::fromFile("broken.png", Folder::Caches));
   EXPECT_FALSE(Image::fromFile("../quarters.png", Folder::Caches));
-  files().setFolder(Folder::Caches, previousCaches);
 
   image->x = 100;
   image->y = 50;
